The raw-search checks on the 70001-pixel-wide page and on the page expecting step 7 and shift 70 exercise only the default counting mode. Run both with the portable counting as well, so a fault there with large counts or sums shows up even on machines with AVX2.

In both places the test builds a TDeskewTransform, switches on the raw search and calls EstimateSkewDetail once, without calling SetCounting. The transform therefore keeps its default, SkewCounting::Auto, which takes the vector kernel when the processor has AVX2. On such a machine the portable kernel never sees these two pages. The header promises that both modes give the same counts, and these pages are the place to hold it to that promise for large values.

The wide page shows what could slip through. At offset 0 a line is one segment of 70001 pixels, so a blank line has 70001 set bits. A counter of 16 bits would keep 70001 - 65536 = 4465 of them. If only the portable kernel had that fault, the present lines would still pass on an AVX2 machine, because they compare just the Auto result with ReferenceEstimate. With the new lines the Portable result has to match the same want.Shift and want.Angle, so a wrong winner fails there. On the other page, the present lines expect Step 7 and Shift 70 from Auto, and the new lines expect the same two values from Portable too.

I loop over the two SkewCounting values inside the existing tests instead of writing separate portable tests. The pages are large, and one page and one reference result serve both modes. Comparing Auto with Portable directly would be weaker, since a fault common to both would go unnoticed. So each mode is compared with the reference or with the fixed numbers.

SetCounting is called at the start of each pass because the transform keeps its settings between calls. The reference stays outside the loop, as it does not depend on the counting mode. A SCOPED_TRACE names the mode, since a bare mismatch in Shift would not tell which kernel is wrong. On a processor without AVX2 both passes probably run the same code, which costs a little time but does no harm. The existing expectations keep their values.

@@ -181,13 +181,18 @@
     TDeskewTransform t;
     t.SetRawSearch(true);
     t.SetMaxSkewAngle(1);  // MaxShift 1222, step 122: offsets 0 and 122 fit lines
-    const SkewEstimate got = t.EstimateSkewDetail(page);
     // With a band of 12 the 300 rows hold 25 lines at offset 0, 14 at 122 and 4 at 244. At offset
     // 0 a line is one segment of 70001 pixels, so the set bits of a blank line already pass 65535.
     const SkewEstimate want = ReferenceEstimate(page, 1, false);
-    EXPECT_EQ(got.Step, 122);
-    EXPECT_EQ(got.Shift, want.Shift);
-    EXPECT_EQ(got.Angle, want.Angle);
+    // A count cut to 16 bits could hide in one kernel only, so both are checked.
+    for (SkewCounting counting : {SkewCounting::Auto, SkewCounting::Portable}) {
+        SCOPED_TRACE(testing::Message() << "counting " << static_cast<int>(counting));
+        t.SetCounting(counting);
+        const SkewEstimate got = t.EstimateSkewDetail(page);
+        EXPECT_EQ(got.Step, 122);
+        EXPECT_EQ(got.Shift, want.Shift);
+        EXPECT_EQ(got.Angle, want.Angle);
+    }
 }
 
 TEST(DeskewTest, TextLinesRisingToTheRightGiveAPositiveAngle) {
@@ -286,9 +291,14 @@
     }
     TDeskewTransform t;
     t.SetRawSearch(true);
-    const SkewEstimate e = t.EstimateSkewDetail(page);
-    EXPECT_EQ(e.Step, 7);
-    EXPECT_EQ(e.Shift, 70);
+    // The sums must not wrap with the counts of either kernel.
+    for (SkewCounting counting : {SkewCounting::Auto, SkewCounting::Portable}) {
+        SCOPED_TRACE(testing::Message() << "counting " << static_cast<int>(counting));
+        t.SetCounting(counting);
+        const SkewEstimate e = t.EstimateSkewDetail(page);
+        EXPECT_EQ(e.Step, 7);
+        EXPECT_EQ(e.Shift, 70);
+    }
 }
 
 TEST(DeskewTest, EmptyAndShortPagesEstimateZero) {
